Reading a whole file with InputFile::read_all() fills the text's memory without asking whether it fits in what the process may still use, so a huge file can bring on the kernel's OOM killer. Such a file should raise OutOfMemory up front, leaving the program running.

read_all() takes the size from remaining_hint(), resizes the text to one byte more, and doubles the text whenever it is full and the file may have more. Its only protection against a text that is too large is the pair of handlers for std::bad_alloc and std::length_error. On a system that overcommits memory, the allocation itself can succeed although the pages do not exist. std::string::resize() then writes a zero into every new byte, so the process runs out of memory inside resize(), where no exception is thrown. The import command reads its input through read_all(), so a wrongly chosen file is enough to get there.

The program already has fits_in_memory() for this purpose: it compares a request with the available memory and the cgroup limits, and keeps a small reserve. I ask it before the text is resized, in a small helper, grow_text(), that serves both the first sizing and the doubling. A single check on the size hint would not be enough, because the hint is 0 for a source that reports no size, and such a text grows only by doubling. Catching more exceptions would not help either, since none is thrown in the bad case.

Suppose 8 GiB are usable and the file holds 12 GiB. At present resize() is asked for 12 GiB plus one byte and may start to fill them; with the check, OutOfMemory is raised before any of them is taken. The RunError passes the two handlers untouched, because it is neither a bad_alloc nor a length_error. A file of 100 bytes still gets a text of 101 bytes, and requests below a megabyte always fit, so small files read as before. When doubling, the old text stays allocated during the copy, but the available memory already excludes it, so the new size alone is the right amount to ask about.

One consequence is deliberate: a text that would have fitted only with the help of swap is probably refused now, as the budget counts available memory. A test can make a sparse file larger than usable_memory() and expect OutOfMemory from read_all(). A second one should read a source without a size, such as a pipe, through several doublings and compare every byte.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the text `size` bytes long; raises RunError(OutOfMemory) before it takes them when they do
+// not fit in the memory the process may still use. resize() writes every new byte, so a text too
+// large could otherwise meet the OOM killer where no bad_alloc is thrown.
+void grow_text(std::string& text, std::size_t size) {
+    if (!fits_in_memory(size)) raise(ErrorKind::OutOfMemory);
+    text.resize(size);
+}
+
+}  // namespace
+
 bool is_ordinary_file(const std::string& path) {
     std::error_code ec;
     // A missing entry (ENOENT, ENOTDIR) comes back as not_found together with an error code; any
@@ -69,13 +81,13 @@
 
 std::string InputFile::read_all() {
     // The size is only a hint: one byte more than it lets the first read see the end, and the text
-    // doubles while a file keeps giving more.
+    // doubles while a file keeps giving more. Both steps are checked against the usable memory.
     std::string text;
     try {
-        text.resize(remaining_hint() + 1);
+        grow_text(text, remaining_hint() + 1);
         std::size_t used = 0;
         for (;;) {
-            if (used == text.size()) text.resize(2 * text.size());
+            if (used == text.size()) grow_text(text, 2 * text.size());
             std::size_t got = read(text.data() + used, text.size() - used);
             used += got;
             if (got == 0) break;
